Saving a project can silently destroy work. If another program, or a second window of this one, has rewritten the project file since it was opened or last saved here, Save replaces that newer content without a word. Save As does the same when it completes a name typed without a suffix and a file with the completed name already exists. In both situations the user should be asked first, and should be able to replace the file, save under another name, or cancel with nothing written. Saving a file that nobody else touched must stay free of extra questions.

on_saveAction_triggered goes straight from the check that the project has a file to project->save(). Nothing in between looks at what the file holds at that moment. If the file was rewritten after the window read it, the save replaces the newer content, returns true and adds the path to the history. The user gets no sign that anything was lost.

on_saveAsAction_triggered has a related hole. When the chosen name ends in neither ".tbpx" nor ".tbp2", the code appends ".tbpx" and passes the result to project->saveAs. A file dialog probably asks about replacing the name that was typed, but it cannot ask about a name that is only completed afterwards. An existing file under the completed name is therefore overwritten without a question.

Both cases are the same fault: a save replaces content that the user was never told about. I want one question with the same three answers in both places. Yes replaces the file, No goes to Save As so that the user can pick another name, and Cancel writes nothing and returns false. That false matters, because the window's save question hands the result of on_saveAction_triggered on to its caller, so a cancelled save also stops whatever was about to discard the project.

To notice an outside change, the window has to know what the file looked like when it last read or wrote it. I take the absolute path, the size and the modification time in milliseconds as a stamp. Comparing stamps costs one look at the file's metadata, whereas comparing contents would mean reading the whole file on each save. The price is that a program which merely touches the file also triggers the question, and I accept that because the question is harmless.

The stamp has to live with the project, since it describes that project's file and must disappear with it. A new member in Project or MainWindow would mean changing a header for something that only these commands use. A static map keyed by project pointers would need cleaning up, and a reused address could pick up a stale entry. Project is a QObject, so a dynamic property holding a QStringList fits: it dies with the object and needs no declaration elsewhere.

In openProjectFile the stamp must be taken before createProjectFromFile runs. If it were taken afterwards, a write that lands during the load would be recorded as the known state, although the project holds the older content. Taken before, such a write makes the stamps differ and the next save asks. The stamp is stored only once the load has succeeded, because without a project there is nothing to attach it to.

After a successful save or saveAs, the stamp has to be taken again from the file just written. Otherwise the second save in a row would see the window's own write as a foreign one and ask for no reason. A failed save returns before that point, so the old stamp remains. If the user agreed to replace a changed file and the write then fails, the next attempt asks again, which is right because the foreign content is still there.

QFileInfo caches what it has read, and project->fileInfo() is an object that the project keeps. Reading the size or time from that object could return old values and hide exactly the change I am looking for. The stamp function therefore builds a new QFileInfo from the path on every call. From the project's own object I use only the absolute path.

There are cases that must not ask. A project without a stamp, for example one whose file was set by other code, gives no basis for a comparison, so it saves as today. The same holds when the stamp belongs to a different path than the project's current file. A file that has vanished from the disk has nothing left to lose, so an empty current stamp also counts as unchanged.

One thing I still have to check is whether any other code writes the project's file by calling save or saveAs on the project directly. After such a write the remembered stamp would be out of date, and the next save through the window would ask once although no foreign program was involved. Project uploads probably do not matter here, because they send the document from memory instead of writing the file.

As an example, take a project opened from line.tbpx when the file has 4200 bytes, and let another program then write 4350 bytes to it. Under the present lines, Save calls project->save() at once and the 4350 bytes are gone. Under the new lines, the remembered stamp has "4200" in its second place and the current one has "4350". The box appears, and with Cancel the function returns false while the file keeps its 4350 bytes.

For Save As, let the user type proj in a folder that already holds proj.tbpx. Today the name becomes proj.tbpx and that file is replaced. With the change, the existence of the completed name leads to the question before saveAs is called. Typing proj.tbpx in full skips it, because nothing is appended. The suffix check stays case-sensitive, so proj.TBPX still becomes proj.TBPX.tbpx, and the question comes only if a file of that name exists.

For the box I use MessageBox::show with a Request, since I need three buttons and a chosen default. Cancel is the default button. When boxes are answered automatically in unattended runs, the default is the answer, so such a run leaves a changed file alone. The text names the file and states that No leads to another name, because the label No alone would not tell the user that.

Tests should pin down both directions. Opening a file and saving twice must show no box, and neither must completing a name that does not exist yet. Rewriting the opened file with content of another length must show the box on Save. Cancel must leave that content and return false, Yes must write the project and return true, and No must open the Save As dialog. For Save As, a name without a suffix whose completed file exists needs the same three answers checked. Using another length keeps these tests independent of how finely the file system records times.

@@ -21,10 +21,14 @@
 #include <orvek/qt/log/Log.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vanview {
 
@@ -37,6 +41,48 @@
 // Last folder a project was opened from or saved to; both openProjectFile and save as write this
 // key.
 QString loadDirectory() { return QSettings().value(MainWindow::loadDirectoryKey).toString(); }
+
+// Dynamic property of a project: the fileStamp of its file when the window last read or wrote it.
+const char* const fileStampProperty = "vanviewFileStamp";
+
+/// The file's absolute path, size and modification time as they are on the disk now; empty when there
+/// is no such file.
+QStringList fileStamp(const QString& path) {
+    // Always a new QFileInfo: an older one may answer from its cache.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.absoluteFilePath(), QString::number(file.size()),
+            QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+void rememberFileStamp(wirebench::project::Project& project, const QStringList& stamp) {
+    project.setProperty(fileStampProperty, stamp);
+}
+
+/// Whether the project's file was written by someone else since the window last read or wrote it. False
+/// when the file is gone (nothing can be lost) and when no stamp of this very file is known.
+bool changedOnDisk(const wirebench::project::Project& project) {
+    const QStringList known = project.property(fileStampProperty).toStringList();
+    const QStringList current = fileStamp(project.fileInfo().absoluteFilePath());
+    if (known.isEmpty() || current.isEmpty())
+        return false;
+    return known.constFirst() == current.constFirst() && known != current;
+}
+
+/// Asks whether a file may be replaced, after the reason for the question: Yes to replace it, No to
+/// save under another name, Cancel (the default) to write nothing.
+QMessageBox::StandardButton askReplaceFile(QWidget* parent, const QString& reason) {
+    orvek::qt::MessageBox::Request request;
+    request.icon = QMessageBox::Warning;
+    request.title = MainWindow::tr("Save Project");
+    request.text = reason + QStringLiteral("\n\n") +
+                   MainWindow::tr("Do you want to replace it? Choose No to save under another name.");
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    request.parent = parent;
+    return orvek::qt::MessageBox::show(request);
+}
 
 /// Makes a view for the project and shows it in place of the window's previous one.
 wirebench::project::View* showNewView(MainWindow& window, wirebench::project::Project* project) {
@@ -139,6 +185,8 @@
     wirebench::project::Manager& manager = wirebench::project::Manager::singleton();
     wirebench::project::Project::TabMap tabs;
     int currentTab = -1;
+    // Taken before the load, so a write by another program during the load counts as a change.
+    const QStringList stamp = fileStamp(path);
     // Fills tabs and currentTab from the file; currentTab stays -1 when the file names no current
     // tab.
     wirebench::project::Project* project = manager.createProjectFromFile(QFileInfo(path), &tabs, &currentTab);
@@ -148,6 +196,7 @@
             MainWindow::tr("The file %1 failed to load. Please see the message window for details.").arg(path));
         return;
     }
+    rememberFileStamp(*project, stamp);
     // Executions are stopped only after a successful load, so a failed open leaves the running
     // project as it was.
     manager.terminateExecutions();
@@ -183,9 +232,20 @@
     // A project never written to a file goes through save as, and its result is returned.
     if (!project->fileInfo().exists())
         return on_saveAsAction_triggered();
+    const QString path = project->fileInfo().absoluteFilePath();
+    if (changedOnDisk(*project)) {
+        const QMessageBox::StandardButton answer = askReplaceFile(
+            this, tr("The file %1 was changed by another program since it was opened or last saved.").arg(path));
+        if (answer == QMessageBox::No)
+            return on_saveAsAction_triggered();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     if (!project->save())
         return false;
-    orvek::qt::FileHistory::singleton().add(project->fileInfo().absoluteFilePath());
+    // The window's own write must not look like a foreign one at the next save.
+    rememberFileStamp(*project, fileStamp(path));
+    orvek::qt::FileHistory::singleton().add(path);
     return true;
 }
 
@@ -199,12 +259,24 @@
         return false;
     // The check is case-sensitive: "proj.TBPX" becomes "proj.TBPX.tbpx", and a name with no suffix
     // gets the compressed one.
-    if (!name.endsWith(QLatin1String(".tbpx")) && !name.endsWith(QLatin1String(".tbp2")))
+    if (!name.endsWith(QLatin1String(".tbpx")) && !name.endsWith(QLatin1String(".tbp2"))) {
         name += QStringLiteral(".tbpx");
+        // The file dialog knows only the name as it was chosen, so the completed name needs a
+        // question of its own.
+        if (QFileInfo::exists(name)) {
+            const QMessageBox::StandardButton answer =
+                askReplaceFile(this, tr("The file %1 already exists.").arg(name));
+            if (answer == QMessageBox::No)
+                return on_saveAsAction_triggered();
+            if (answer != QMessageBox::Yes)
+                return false;
+        }
+    }
     const QFileInfo file(name);
-    // A failed save leaves the history and the remembered folder unchanged.
+    // A failed save leaves the history, the remembered folder and the file stamp unchanged.
     if (!project->saveAs(file))
         return false;
+    rememberFileStamp(*project, fileStamp(name));
     orvek::qt::FileHistory::singleton().add(file.absoluteFilePath());
     QSettings().setValue(loadDirectoryKey, file.absolutePath());
     return true;
